A configured sound can carry its own template and its own volume, but the tests barely cover this. The fixture gives every clip it adds a volume of 0.5 and never sets a template, so a manager that ignored a clip's own template would still pass. Please cover configured sounds that have a template and level of their own, played by name and by kind. Also cover clips passed in with a volume. The by-name, custom and 3D cases should check where the sound is placed as well, because they leave that unchecked today.

The fixture's `Add` builds an `AudioClipConfig` from a name, a clip and a kind, writes a volume of 0.5 into it and pushes it onto `sounds->AudioClips`. The config also has a `specificPointSound`, which the manager's header describes as the template to play the clip with when it is set. `Add` never touches that field, so every sound the fixture configures falls back to the manager's default template.

The gap matters because the field could stop working unnoticed. If the manager looked up a config by name and dropped its `specificPointSound`, the Door case would still pass, since neither Door has a template to lose. The custom case in the last test passes a template directly to `PlayCustomClipAtPoint`, and that says nothing about whether a template stored in a config gets through.

The volume has a related weakness. The manager's level is 0.5 and every clip `Add` makes is also at 0.5, so the two factors cannot be told apart by value. A clip at 0.25 makes the product distinctive: 0.25 times 0.5 times the game-sound volume of 0.8 is 0.1, whereas a clip at the usual 0.5 is heard at 0.2 and a clip without a volume of its own at 0.4.

Position is the third thing left open. The by-name test plays Door at `{}` and looks only at the number of sounds out and the clip. The custom and 3D cases play at `{4, 0, 0}` and check clip, pool and level, but not where the source ended up. A sound object left at the origin would satisfy both tests, although placing the sound is the whole point of these calls.

I give `Add` two trailing parameters, a volume defaulting to 0.5 and a template defaulting to null. The existing calls for the hits, the horn and the doors then build the same configs as before. The alternative is to fill in a config by hand in each new test, but that repeats the field assignments and takes the setup away from the one function that already does it.

One sound with its own settings goes into the fixture itself: a Bell at 0.25 with the 3D template, added before `managers->SetActive(true)`. That placement is deliberate, because the config is then in the list when the manager wakes, as a configured sound is in the game. Its kind is `TypeOfSound::None`, the same as the doors, so it does not join the choice for hits or horns. The template is one the fixture already loads, so no additional pool is introduced.

The checks I want are the same in several tests: one sound out, the right clip, the right place, the right heard level, and an object from the right pool. I put them in a fixture helper, `ExpectOnlySound`, on top of a small `InUse` that returns a template's count of taken objects. `InUse` returns 0 when the template has no pool yet, which is the honest answer for a pool that nothing has been taken from, and it avoids dereferencing a null config.

A helper like this has one drawback: a failure is reported at the helper's line and not in the test. In the two loops I therefore open a `SCOPED_TRACE` with the case's form or volume, so a failure still names its case as the `<< c.form` messages do now. The helper's `ASSERT_EQ` on the count returns only from the helper, but that is enough to stop it from indexing an empty vector, and the loop bodies no longer touch the source themselves.

Take `PlaySoundAtPoint({5, 0, 6}, std::string("Bell"))` as an example. Under the present fixture there is no such name, and `Add` has no way to describe such a sound. With the Bell configured, the helper expects the `bell` clip at (5, 0, 6), heard at 0.1, with one object in use from the 3D template's pool. A manager that ignored the config's template would leave that count at 0, and one that ignored its volume would give 0.4. Starting a horn beside the bell then has to raise the default pool's count to 1 and leave the 3D pool at 1, which shows that the bell's template affects only the bell.

Choice by kind needs a different shape, because which clip is drawn is random. I add an Alarm at 0.25 with the 3D template and a Buzzer with the defaults, both under `Fail`, and play eight sounds. Eight is also the most that `Playing()` can return, so every one of them is inspected. Each source must be heard at 0.1 if it plays the alarm and at 0.2 if it plays the buzzer, and the two pool counts must match the number of alarms and buzzers heard.

That comparison holds for any draw, so the test cannot fail by chance. If five of the eight draws are alarms, the 3D pool must have 5 objects in use and the default pool 3; if none are, the counts must be 0 and 8. An even draw gives eight identical clips only once in 128 runs, and such a run merely checks less. I make no assertion that both clips turn up, because this test is about a clip keeping its own settings and not about the spread of the choice.

These two configs belong in the test and not in the fixture, because `Fail` has to stay a kind without clips for the "Wrong type" check. They are therefore added after the manager has woken. That should be fine: the header describes the candidate list as reused by the choice by kind, so the choice is probably made from `AudioClips` at each call. The Bell covers a config that was already there at wake-up.

For clips passed in directly, I play a fresh clip at volumes 1.0, 0.5 and 0.25 and expect 0.4, 0.2 and 0.1. This pins `soundVolume` as a factor on top of the manager's level. Advancing 30 frames between rounds lets each 0.5 s clip finish, as the custom test already does, so the helper finds exactly one sound each time. It also means a later round may well receive an object that has already been used at a louder level, and a stale volume would then show.

The existing tests only gain from this. Door is now played at `{7, 0, 2}` and must also have the right place, a level of 0.2 and the default pool, while the count and the clip are still checked. The custom and 3D cases keep their count, clip, pool and 0.4 checks and add the position (4, 0, 0). The class comment has to mention the bell, and the comment on `Add` can no longer say that each clip gets 0.5. The manager itself needs no change, since everything expected here follows from what its header promises.

@@ -28,8 +28,8 @@
     return std::make_shared<AudioClip>(1, 1000, std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 1000.0f)));
 }
 
-// A manager at level 0.5 beside the pool, with three hit clips, a horn and two clips named "Door", under a
-// game-sound volume of 0.8.
+// A manager at level 0.5 beside the pool, with three hit clips, a horn, two clips named "Door" and a quieter
+// "Bell" with a template of its own, under a game-sound volume of 0.8.
 class PointSoundManagerTest : public SoundSettingsTest {
 protected:
     PointSoundManagerTest()
@@ -49,17 +49,20 @@
         Add("Horn", horn, TypeOfSound::Klaxon);
         Add("Door", firstDoor, TypeOfSound::None);
         Add("Door", lastDoor, TypeOfSound::None);
+        Add("Bell", bell, TypeOfSound::None, 0.25f, sounds->SamplePointSound3D.Get());
         managers->SetActive(true);
     }
 
-    // Needs `sounds` to be set. Each clip gets its own volume of 0.5, which multiplies the
-    // manager's level.
-    void Add(const char* name, const std::shared_ptr<AudioClip>& clip, TypeOfSound type)
+    // Needs `sounds` to be set. The clip's own volume multiplies the manager's level. Without a
+    // `soundObject` the clip has no template of its own and is played with the manager's default.
+    void Add(const char* name, const std::shared_ptr<AudioClip>& clip, TypeOfSound type, float volume = 0.5f,
+             GameObject* soundObject = nullptr)
     {
         PointSoundManager::AudioClipConfig config;
         config.name = name;
+        config.specificPointSound = soundObject;
         config.clip = clip;
-        config.volume = 0.5f;
+        config.volume = volume;
         config.type = type;
         sounds->AudioClips.push_back(config);
     }
@@ -74,10 +77,30 @@
         return playing;
     }
 
+    // How many objects of one template's pool are out now; none when it has no pool yet.
+    int InUse(const GameObject& soundObject)
+    {
+        const auto* config = pool->GetConfig(soundObject);
+        return config ? config->ItemsInUse() : 0;
+    }
+
+    // Exactly one sound is out: this clip, at this place and heard level, played by an object from the
+    // pool of `soundObject`.
+    void ExpectOnlySound(const std::shared_ptr<AudioClip>& clip, const Vector3& position, float heard,
+                         const GameObject& soundObject)
+    {
+        const std::vector<AudioSource*> playing = Playing();
+        ASSERT_EQ(playing.size(), 1u);
+        EXPECT_EQ(playing[0]->Clip(), clip);
+        EXPECT_EQ(playing[0]->transform().Position(), position);
+        EXPECT_FLOAT_EQ(Heard(*playing[0]), heard);
+        EXPECT_EQ(InUse(soundObject), 1);
+    }
+
     Game::GlobalComponent::PoolManager* pool = nullptr;
     PointSoundManager* sounds = nullptr;
     std::shared_ptr<AudioClip> hits[3] = {Clip(0.5f), Clip(0.5f), Clip(0.5f)};
-    std::shared_ptr<AudioClip> horn = Clip(0.5f), firstDoor = Clip(0.5f), lastDoor = Clip(0.5f);
+    std::shared_ptr<AudioClip> horn = Clip(0.5f), firstDoor = Clip(0.5f), lastDoor = Clip(0.5f), bell = Clip(0.5f);
 };
 
 TEST_F(PointSoundManagerTest, AKindPlaysOneOfItsClipsAndAnUnconfiguredKindNothing)
@@ -103,6 +126,30 @@
     sounds->PlaySoundAtPoint({}, TypeOfSound::Fail);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Wrong type"));
     EXPECT_TRUE(Playing().empty());
+}
+
+// The choice falls on a whole configuration: the clip brings its own volume and template with it.
+TEST_F(PointSoundManagerTest, AKindsClipsKeepTheirOwnLevelsAndTemplates)
+{
+    // Added here and not in the fixture, where Fail has to stay a kind without clips.
+    const std::shared_ptr<AudioClip> alarm = Clip(0.5f), buzzer = Clip(0.5f);
+    Add("Alarm", alarm, TypeOfSound::Fail, 0.25f, sounds->SamplePointSound3D.Get());
+    Add("Buzzer", buzzer, TypeOfSound::Fail);
+    for (int i = 0; i < 8; ++i)
+        sounds->PlaySoundAtPoint({0, 0, 9}, TypeOfSound::Fail);
+    const std::vector<AudioSource*> playing = Playing();
+    ASSERT_EQ(playing.size(), 8u);
+    int alarms = 0;
+    for (AudioSource* source : playing) {
+        const bool isAlarm = source->Clip() == alarm;
+        EXPECT_TRUE(isAlarm || source->Clip() == buzzer);
+        EXPECT_FLOAT_EQ(Heard(*source), isAlarm ? 0.1f : 0.2f);
+        if (isAlarm)
+            ++alarms;
+    }
+    // How often each clip is drawn is chance, so the pools are compared with the clips heard.
+    EXPECT_EQ(InUse(*sounds->SamplePointSound3D), alarms);
+    EXPECT_EQ(InUse(*sounds->pointSound), 8 - alarms);
 }
 
 // Warm before the first sound: a street's horns and hits overlapping take no new sound object.
@@ -123,9 +170,8 @@
 
 TEST_F(PointSoundManagerTest, ByNameTheLastConfigurationWins)
 {
-    sounds->PlaySoundAtPoint({}, std::string("Door"));
-    ASSERT_EQ(Playing().size(), 1u);
-    EXPECT_EQ(Playing()[0]->Clip(), lastDoor);
+    sounds->PlaySoundAtPoint({7, 0, 2}, std::string("Door"));
+    ExpectOnlySound(lastDoor, {7, 0, 2}, 0.2f, *sounds->pointSound);
 
     LogCapture log;
     // Names are matched by case: this one is refused with an error, and the sound still out is the
@@ -133,6 +179,30 @@
     sounds->PlaySoundAtPoint({}, std::string("door"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Wrong sound name"));
     EXPECT_EQ(Playing().size(), 1u);
+}
+
+TEST_F(PointSoundManagerTest, ByNameASoundUsesItsOwnTemplateAndLevel)
+{
+    sounds->PlaySoundAtPoint({5, 0, 6}, std::string("Bell"));
+    // The bell's own 0.25 times the manager's 0.5 and the game-sound volume of 0.8.
+    ExpectOnlySound(bell, {5, 0, 6}, 0.1f, *sounds->SamplePointSound3D);
+
+    // The template is the bell's alone: a horn started beside it comes from the default one.
+    sounds->PlaySoundAtPoint({}, TypeOfSound::Klaxon);
+    EXPECT_EQ(InUse(*sounds->SamplePointSound3D), 1);
+    EXPECT_EQ(InUse(*sounds->pointSound), 1);
+}
+
+TEST_F(PointSoundManagerTest, AGivenClipIsHeardAtTheGivenVolume)
+{
+    for (const float volume : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(volume);
+        const std::shared_ptr<AudioClip> clip = Clip(0.5f);
+        sounds->PlaySoundAtPoint({0, 3, 0}, clip, volume);
+        ExpectOnlySound(clip, {0, 3, 0}, volume * 0.4f, *sounds->pointSound);
+        // Lets the clip end, so that the next round finds its own sound only.
+        Frames(30);
+    }
 }
 
 TEST_F(PointSoundManagerTest, SoundsFollowTheGameSoundVolumeAndFallSilentWhilePaused)
@@ -218,13 +288,10 @@
             sounds->Play3DSoundOnPoint({4, 0, 0}, clip);
         else
             sounds->PlayCustomClipAtPoint({4, 0, 0}, clip, form == "custom" ? custom : nullptr);
-        ASSERT_EQ(Playing().size(), 1u) << c.form;
-        AudioSource* source = Playing()[0];
-        EXPECT_EQ(source->Clip(), clip) << c.form;
-        EXPECT_EQ(pool->GetConfig(*c.expected)->ItemsInUse(), 1) << c.form;
+        SCOPED_TRACE(c.form);
         // Clips passed in directly have no configured volume, so only the manager's 0.5 * 0.8
         // applies.
-        EXPECT_FLOAT_EQ(Heard(*source), 0.4f) << c.form;
+        ExpectOnlySound(clip, {4, 0, 0}, 0.4f, *c.expected);
         // Lets the 0.5 s clip end; otherwise the next case would find two sounds out.
         Frames(30);
     }
